The world text test fades a label but checks only that the texture count stays the same, so a fade that never reached the screen would pass. Check that a fade and a new tint change the frame without adding textures, and that restoring the colour restores the frame.

The test compares the opening frame with the render_text_mesh golden, frees that frame, sets meshes[0]->color.a to 0.5f, steps once and expects stats().textures to be unchanged. That last check covers only half of what a fade should do. If a TextMesh took its colour on the first frame and ignored later changes, the golden would still match, the texture count would still be equal, and the test would pass with the label drawn fully opaque.

The frame already read for the golden is the natural reference, so I keep it until the end and compare later frames with it using memcmp. Another golden image for the faded label would also work, but it needs a reviewed picture for something that a comparison within the test can settle. The label goes through three colours: its first colour at alpha 0.5, a different opaque tint, and the first colour again. The new tint belongs here because it makes the same promise as the fade: the text is rasterized white and the colour is applied at draw time.

With the present lines, alpha 0.5 leads to one comparison of two texture counts, and nothing looks at the pixels. With the new lines, the same alpha must also give a frame that differs from the reference. If the fade were ignored, same would be true where tint == first is false, and the check would fail. For the last colour, tint == first is true, so the frame must match the reference to the byte. This catches a tint that stays on the shared texture after the label has changed back.

The texture count is checked after every colour, so the existing fade check remains and also covers the tint and the return. Copying the label's own colour into first avoids repeating its value and makes the equality test exact. A trace with the tint's alpha and blue tells the three rounds apart when one fails. The comment at the top of the file lists what these tests cover, so it mentions colour changes too.

@@ -1,7 +1,7 @@
 // What the renderer puts on screen, through SDL's software renderer: sprites turned, mirrored, scaled, tinted
 // and stacked by order and z, a line, the bars of a 4:3 window, world text. Compared with a reviewed golden
 // image; sprites and text textures made again after a device reset, and text textures shared between drawers
-// and reused for new texts.
+// and reused for new texts, and kept by a world text whose colour changes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -111,12 +111,23 @@
     SDL_Surface* frame = graphics->ReadPixels();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(testing_support::MatchesGolden(frame, "render_text_mesh"));
+    // A fade or another tint shows in the next frame and makes no texture; the first colour again gives the
+    // first frame again, to the byte.
+    const int textures = graphics->textures().stats().textures;
+    const engine::Color first = meshes[0]->color;
+    const engine::Color tints[] = {{first.r, first.g, first.b, 0.5f}, engine::Color::FromHex("#8ad0ff"), first};
+    for (const engine::Color& tint : tints) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << tint.a << ", blue " << tint.b);
+        meshes[0]->color = tint;
+        Step();
+        EXPECT_EQ(graphics->textures().stats().textures, textures);
+        SDL_Surface* now = graphics->ReadPixels();
+        ASSERT_NE(now, nullptr);
+        const bool same = std::memcmp(frame->pixels, now->pixels, static_cast<size_t>(frame->pitch) * frame->h) == 0;
+        EXPECT_EQ(same, tint == first);
+        SDL_FreeSurface(now);
+    }
     SDL_FreeSurface(frame);
-    // A fade does not rasterize again.
-    int textures = graphics->textures().stats().textures;
-    meshes[0]->color.a = 0.5f;
-    Step();
-    EXPECT_EQ(graphics->textures().stats().textures, textures);
 }
 
 TEST_F(PictureTest, WorldTextsShareTheirRasterTexturesAndAResetMakesThemAgain) {
